The fuzz target for lyric encodings throws away the encoding that detection returns, so a wrong answer passes as long as nothing crashes. It also runs detection with the default configured encoding only. Let it run with both single byte and Shift-JIS configured. It should abort when the result contradicts a byte-order mark, a lone Latin or Japanese mark, or, for unmarked plain ASCII, the configured encoding. A wrong encoding would let later rewrites damage lyric bytes.

The target splits the input into texts at every `'\n'` and calls `lv::DetectTextEncoding(texts, size % 2 == 0)`, but the cast to `void` discards the result. That call can therefore reveal only a crash or a bad read. The third parameter, `configured`, is left at its default of `SingleByte`, so the fallback for a song configured as Shift-JIS is not reached from here. The encoding is decided once when a song is opened and steers the byte-wise rewrites, so a wrong answer matters as much as a crash.

The header of `DetectTextEncoding` states its rules in order, and several can be checked without rebuilding the detector. A byte-order mark gives UTF-8, and a Latin tag gives single byte. A Japanese mark gives UTF-8 for well-formed UTF-8 beyond ASCII and Shift-JIS otherwise. Plain ASCII without marks falls through to the configured encoding. I put these into a helper, `CheckDetection`, which reads the marks with `ReadSongMarks` and aborts on a contradiction, as the other checks in this target do.

I deliberately leave some cases unchecked. Unmarked bytes beyond ASCII depend on a character set detector, and predicting its answer would mean copying it. When a Latin tag meets a Japanese mark, the rule order suggests single byte, but the header does not discuss the combination, so I assert nothing there. For a Japanese mark I require UTF-8 only when `LooksLikeUtf8(bytes)` holds for the whole input, and otherwise just that the result is not `SingleByte`. The reason is that detection may join the texts without the line ends: a lead byte and its continuation byte on either side of a `'\n'` could then form a character that the raw input does not contain.

For the configured encoding I loop over `SingleByte` and `ShiftJis` instead of deriving it from `size`. The Japanese flag already comes from the parity of `size`, and tying a second choice to the length would make some combinations harder for the fuzzer to find. The price is a second detection per input, which seems acceptable. `Utf8` stays out of the loop, because the documented fallback knows only Shift-JIS and single byte.

Take the input `abc`, whose size of 3 makes the Japanese flag false. Today detection runs once and any answer passes. With the check, `found` must be `SingleByte` in the first round and `ShiftJis` in the second. The nine bytes `{@LATIN}a` also give a false flag, and there both rounds must return `SingleByte`. The eight bytes `{@LATIN}` alone set the flag, so they land in the combination that I leave open. The bytes EF BB BF followed by `abc` must give `Utf8` in both rounds, although the flag is true for six bytes.

The marks are read from the same `texts` that detection receives, so a tag broken by a line end is judged on equal terms, provided that detection also reads marks text by text. That is probably so, since `ReadSongMarks` is documented for one event's text, but it still has to be checked. Useful seeds are the inputs above, an empty input, and a Japanese tag followed by a two-byte UTF-8 character. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Lyric encoding detection and the rewrites of lyric text on arbitrary bytes:
 // the input split into texts at every line end is detected without running off
-// its end, and in every encoding a rewrite keeps each byte that is part of a
-// longer character, and the character walk covers every byte exactly once.
+// its end and agrees with the song's marks and the configured encoding, and in
+// every encoding a rewrite keeps each byte that is part of a longer character,
+// and the character walk covers every byte exactly once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,34 @@
 #include "lyrics/TextCommands.h"
 #include "text/TextEncoding.h"
 
+namespace {
+
+// Aborts when the encoding detected for the texts of `bytes` contradicts their
+// marks or, for plain ASCII without a mark, the configured encoding. Unmarked
+// bytes beyond ASCII are up to the character set detector and not judged.
+void CheckDetection(const std::string& bytes, const std::vector<std::string_view>& texts,
+                    bool hasJapaneseMark, lv::TTextEncoding configured) {
+    lv::TSongMarks marks;
+    for (const std::string_view text : texts) lv::ReadSongMarks(text, marks);
+    const bool japanese = hasJapaneseMark || marks.Japanese;
+    const lv::TTextEncoding found = lv::DetectTextEncoding(texts, hasJapaneseMark, configured);
+
+    if (marks.ByteOrderMark) {
+        if (found != lv::TTextEncoding::Utf8) std::abort();
+    } else if (marks.Latin) {
+        // A Latin tag next to a Japanese mark is not judged.
+        if (!japanese && found != lv::TTextEncoding::SingleByte) std::abort();
+    } else if (japanese) {
+        if (found == lv::TTextEncoding::SingleByte) std::abort();
+        if (lv::LooksLikeUtf8(bytes) && found != lv::TTextEncoding::Utf8) std::abort();
+    } else if (std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (found != configured) std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> texts;
@@ -21,7 +50,9 @@
         texts.emplace_back(bytes.data() + from, end - from);
         from = end + 1;
     }
-    (void)lv::DetectTextEncoding(texts, size % 2 == 0);
+    for (const lv::TTextEncoding configured :
+         {lv::TTextEncoding::SingleByte, lv::TTextEncoding::ShiftJis})
+        CheckDetection(bytes, texts, size % 2 == 0, configured);
 
     for (const lv::TTextEncoding encoding :
          {lv::TTextEncoding::SingleByte, lv::TTextEncoding::ShiftJis, lv::TTextEncoding::Utf8}) {
